SampleAnimation should pose a crowd soldier at the requested time of the requested clip, but the result can depend on what the soldier was doing before. A clip that is already looping is sampled from its current position, and asking for a clip that is not baked moves the previous clip's pose. A time shorter than one step, including a negative one, should show the first sample. Missing clips should leave the pose alone.

SampleAnimation starts the clip through PlayAnim, clears isPlaying, adds sampleTime to animTimer and lets Advance turn the timer into samples. That gives the right pose only if PlayAnim has really put the clip at sample 1 with an empty timer. It calls PlayAnim with bForceReset false, and for a clip already looping in the same mode that call is refused and returns false, so stepIndex and animTimer keep their values. With MOVING looping at stepIndex 8 and an empty timer, a sampleTime of 0.06 gives k = 1, moves stepIndex by 2 and shows sample 10. The same call on a stopped soldier shows sample 3.

The second fault is the missing clip. PlayAnim then only clears isPlaying and returns true, so its result does not reveal the case, and keyframeCount still belongs to the previous clip. The keyframeCount <= 0 test therefore passes, and sampleTime is applied to that previous clip. If it stands at stepIndex 5 with an empty timer, asking for an unbaked VICTORY at 0.06 moves it to sample 7, and further calls move it again.

The third fault is the rounding in Advance. The cast to int truncates toward zero, which is harmless once a full TIMESTEP is on the timer. For a sampleTime of 0.01 the expression is -0.6, k becomes 0 and stepIndex still moves by one, so sample 2 appears although no step has passed. A time of 0 gives k = -1 and correctly stays on sample 1, while -0.05 gives k = -3 and takes stepIndex to -1, which is no sample at all.

I pass true for bForceReset, which takes a running clip back to its start. Clearing isPlaying before the call would also avoid the refusal, but it would force a new lookup in the cache for a clip the soldier already holds, and that lookup could fail if the cache has been emptied in the meantime. Straight after PlayAnim, isPlaying tells whether the clip was found, so I read it before clearing it and return early when it is false. For short times I stop before Advance instead of changing its arithmetic, because Update's per-frame stepping should not change. The first sample should already be on the filter at that point, since PlayAnim shows it when it starts or resets a clip. I still copy animTimer to fixedAnimTimer there, as Advance does. The requirement of a full TIMESTEP is worth a comment in Advance, and the role of isPlaying is worth one in PlayAnim.

Tests should sample MOVING at 0.06 while it is looping at a later sample and expect sample 3, then repeat the call and expect the same mesh. Sampling an unbaked clip should leave the shown mesh, stepIndex and animTimer unchanged. Times of 0, 0.01 and -0.05 should show sample 1, and 0.03 should still show sample 2. In every case isPlaying should be false afterwards.

@@ -121,7 +121,7 @@
     }
     const auto info = SheetAnimInfo::Instance().GetAnimInfo(modelID, eAnim);
     // A missing clip stops playback but leaves curAnim and the shown mesh alone; the result is
-    // still true.
+    // still true, so EndOfClip and SampleAnimation tell this case by isPlaying.
     if (!info) {
         isPlaying = false;
         return true;
@@ -152,6 +152,8 @@
     // Counts the whole steps beyond the first, so a slow frame skips samples instead of falling
     // behind. With 0.06 on the timer, k is 1, stepIndex moves by 2 and 0.01 stays for the next
     // frame.
+    // Callers come here only with a full TIMESTEP on the timer: with less, the cast rounds towards
+    // zero and can count a step that has not passed yet.
     const int k = static_cast<int>((animTimer - TIMESTEP) * static_cast<float>(INVERSE_TIMESTEP));
     stepIndex += k + 1;
     if (stepIndex > keyframeCount && !EndOfClip(mode)) return false;
@@ -194,12 +196,22 @@
 }
 
 void SheetAnimMesh::SampleAnimation(ESheetMeshAnim eAnim, float sampleTime) {
-    PlayAnim(eAnim, ESAWrapMode::LOOP, false, false);
-    // Stops Update from moving the pose on, and makes the next SampleAnimation call start again
-    // from sample 1 instead of adding to this time.
+    // The forced reset matters for a clip that is already looping: without it the clip would keep
+    // its place, and sampleTime would count from there instead of from sample 1.
+    PlayAnim(eAnim, ESAWrapMode::LOOP, false, true);
+    // Read before playback is stopped below: PlayAnim leaves it false only for a missing clip.
+    const bool found = isPlaying;
+    // Stops Update from moving the pose on.
     isPlaying = false;
-    if (keyframeCount <= 0) return;
+    // Without the clip, keyframeCount and curAnimMesh still belong to the previous one, whose pose
+    // has to stay as it is.
+    if (!found || keyframeCount <= 0) return;
     animTimer += sampleTime;
+    // Until a whole step has passed the pose is sample 1, which PlayAnim has already shown.
+    if (animTimer < TIMESTEP) {
+        fixedAnimTimer = animTimer;
+        return;
+    }
     Advance(ESAWrapMode::LOOP);
 }
 
